The disk lifecycle scripts check what each event is answered, but an accepted step is never compared with what it recorded. A cleanup outcome filed under the wrong root list can pass unnoticed. Accepted steps should also be held to the state their event leaves behind: root lists, settlements, dispatch count, completion, and the findings of clean, failed and deferred cleanups. The scripts should also cover a fresh lifecycle, cleanup requests while the drains are proven one after another, dispatch counting up to the process drain, and completion after a failed or deferred delivery cleanup.

run_steps is the centre of the lifecycle tests. It copies the lifecycle, records one event, compares the answer with the script, and for a step expected to be rejected compares the whole lifecycle with the copy. That makes rejected steps strict: nothing at all may move. An accepted step gets only the comparison of its answer, so the state it leaves behind is checked only as far as a later step or a check after the script happens to depend on it.

This matters because the lifecycle exists to hold that state. DiskLifecycle has separate lists for cleaned, failed, deferred and retained roots, four settlements, a dispatch count and a completion flag, and the run loop and the finalization feed it. An accepted event that writes to the wrong one of these fields is a real defect, and the scripts should report it at the step where it happens.

The row named "execution retained, delivery clean" shows the gap. Its third step finishes the execution root as retained and expects Accepted. Suppose record_disk_event put that root in failed instead of retained. The comment above the cases says that a retained or failed execution root does not block completion, so the final RunCompleted would be accepted in both situations. Under the present lines that script passes. With the effect compared, the same step reports that failed holds Execution where it should be empty, and that retained is empty where it should hold Execution.

CleanupFindingsKeepDistinctMessagesInOrder has a smaller version of the same weakness. It reads the code of the first finding and the message of the second, so a first finding with the code workspace.cleanup.failed and a wrong message passes, and so does a second finding with the message "later" under a wrong code. Comparing each DiskSecondary whole, the first with the message "busy" and the second with the code workspace.cleanup.deferred, includes the old checks and closes both holes.

I could add assertions after each script and leave run_steps alone. That checks only the end state, has to be repeated in every test, and says nothing about the step at fault. I could also give each Step an expected state, but then every row would grow and the scripts would no longer read as a column of events beside a column of answers. What an event records depends on the event itself, so a single model in run_steps serves all scripts without touching their rows.

The model is effect_of, which takes the state before the event and returns the state an accepted event must leave. A dispatch adds one to outstanding_dispatches, and a proven process drain sets its settlement and brings the count to zero. The other drain and report events set their own settlement, a request appends to requested, a finish appends to the list of its status, and RunCompleted sets completed. expect_effect then compares field by field, so a failure names the field that differs. The comparison includes the fields the event must leave alone, such as the other settlements and the other lists.

A model in a test is only useful if it claims no more than is known, so I leave three things out. I do not compare requested after a finish, because whether a finished root stays in that list is not settled by the interface. I do not compare outstanding_dispatches after a failed process drain. I also leave the secondaries alone for a retained root: the header says a finish adds a finding unless it is clean, but it does not give the code for that status. The stop stays outside the model too, because the failed process drain has its own checks for it.

For failed and deferred cleanups the finding is known, both its code and its message. The comment in DispatchesAndDrainSettlement says that equal findings are listed once, so add_finding searches with std::find before it appends, which is why the algorithm header is needed. With the message "drain not proven" used for both roots, the second finish must leave secondaries at one entry. A plain append in the model would wrongly demand two.

The branch in run_steps should follow the actual answer and not the expected one. If a step is expected to be accepted and is rejected, applying the model would produce a list of misleading differences, while comparing with the copy is exactly the right check. If a step is expected to be rejected and is accepted, the answer comparison already fails the test, and the model then says whether the event was at least recorded properly. No script that fails today starts to pass through this.

disk_drains_proven deserves a check at each step as well. The header defines it as all three of the process drain, the output drain and the monitor join being proven. CompleteRunInOrder checks it at the end of a successful run, where it must be true, but a function that returned true too early would satisfy that check. Comparing it with the three settlements after each event pins the false answers too, and DispatchesAndDrainSettlement can state directly that a failed process drain makes it false.

Some situations also need their own scripts. A fresh lifecycle should refuse a cleanup request for either root, a finish that nobody requested, and completion. A second script proves the drains one at a time and requests the execution root after each: the request must be refused after the process drain, refused again after the output drain, and accepted only after the monitor join. That pins the rule that the request waits for the last drain, with two drains pending at the first refusal and only the monitor join at the second.

The dispatch count also gets a direct example. Three accepted GuardedDispatch events must leave outstanding_dispatches at 3, and one ProcessDrainProven after them must bring it to 0. If the drain only subtracted one, the value would be 2 and the script would fail at that step. The literal numbers are worth having beside the model, because a mistake in the model would otherwise be repeated in its own expectation.

RunCompletionRules covers a delivery root that was only retained, but its comment already says that the delivery root has to be clean. Failed and deferred are the two other endings for which that rule must refuse completion, so I add one row for each, with the drains proven and the execution root clean so that only the delivery outcome can be the cause. The loop also keeps the returned lifecycle and compares completed with the expected answer, which covers the refused rows as well as the accepted ones.

I do not add scripts for a failed output drain or a failed monitor join. effect_of handles both kinds so that its switch stays complete, but which cleanup endings they permit is probably the same as for the process drain and still has to be checked in the implementation. Everything I do expect follows from the header's comments or from rules the tests already state. The wording at the top of the tests and above run_steps has to mention the new comparison, because both describe what running a script checks.

@@ -2,7 +2,8 @@
  * Pins when a disk observation stops a run, which lifecycle events are accepted in which order,
  * and which capability probes pass validation. The lifecycle tests write a run as a list of steps,
  * each pairing an event with its expected answer, and run_steps feeds them to one fresh lifecycle,
- * so a step's answer depends on the state left by the steps before it. Scripts about cleanup and
+ * so a step's answer depends on the state left by the steps before it. An accepted step is also
+ * compared with what its event must have recorded. Scripts about cleanup and
  * completion start from a shared prefix that settles the drains, then append their own tail. The
  * returned lifecycle is then inspected for its stop, its secondary findings and its completion.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorbek::core {
@@ -77,21 +79,130 @@
   DiskEventAnswer answer;
 };
 
-// Feeds the steps in order and checks every answer; a rejected step must
-// leave the lifecycle unchanged.
+// Equal findings are listed once, so a finding is appended only when it is new.
+void add_finding(DiskLifecycle& state, const std::string& code, const std::string& message) {
+  const DiskSecondary finding{DiskSecondary::Error{code, message}};
+  if (std::find(state.secondaries.begin(), state.secondaries.end(), finding) == state.secondaries.end()) {
+    state.secondaries.push_back(finding);
+  }
+}
+
+// Files the finished root under the list of its status, with the finding that status adds.
+void apply_finish(DiskLifecycle& state, const DiskLifecycleEvent& event) {
+  switch (event.status) {
+    case OK::clean:
+      state.cleaned.push_back(event.root);
+      break;
+    case OK::failed:
+      state.failed.push_back(event.root);
+      add_finding(state, "workspace.cleanup.failed", event.message);
+      break;
+    case OK::deferred:
+      state.deferred.push_back(event.root);
+      add_finding(state, "workspace.cleanup.deferred", event.message);
+      break;
+    case OK::retained:
+      state.retained.push_back(event.root);
+      break;
+    case OK::cleanup_after_delivery:
+      ADD_FAILURE() << "the lifecycle has no list for this status";
+      break;
+  }
+}
+
+// The state an accepted event must leave behind, built from the state before it.
+DiskLifecycle effect_of(DiskLifecycle state, const DiskLifecycleEvent& event) {
+  switch (event.kind) {
+    case EK::GuardedDispatch:
+      ++state.outstanding_dispatches;
+      break;
+    case EK::ProcessDrainProven:
+      state.process_drain = Settlement::Proven;
+      state.outstanding_dispatches = 0;
+      break;
+    case EK::ProcessDrainFailed:
+      state.process_drain = Settlement::Failed;
+      break;
+    case EK::OutputDrainProven:
+      state.output_drain = Settlement::Proven;
+      break;
+    case EK::OutputDrainFailed:
+      state.output_drain = Settlement::Failed;
+      break;
+    case EK::MonitorJoinProven:
+      state.monitor_join = Settlement::Proven;
+      break;
+    case EK::MonitorJoinFailed:
+      state.monitor_join = Settlement::Failed;
+      break;
+    case EK::ReportCompleted:
+      state.report = Settlement::Proven;
+      break;
+    case EK::ReportFailed:
+      state.report = Settlement::Failed;
+      break;
+    case EK::CleanupRequested:
+      state.requested.push_back(event.root);
+      break;
+    case EK::CleanupFinished:
+      apply_finish(state, event);
+      break;
+    case EK::RunCompleted:
+      state.completed = true;
+      break;
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the field that differs. The stop is left to the
+// tests that expect one.
+void expect_effect(const DiskLifecycle& before, const DiskLifecycleEvent& event, const DiskLifecycle& after) {
+  const auto want = effect_of(before, event);
+  EXPECT_EQ(after.roots, want.roots);
+  EXPECT_EQ(after.delivery_roots, want.delivery_roots);
+  EXPECT_EQ(after.cleaned, want.cleaned);
+  EXPECT_EQ(after.failed, want.failed);
+  EXPECT_EQ(after.deferred, want.deferred);
+  EXPECT_EQ(after.retained, want.retained);
+  EXPECT_EQ(after.process_drain, want.process_drain);
+  EXPECT_EQ(after.output_drain, want.output_drain);
+  EXPECT_EQ(after.monitor_join, want.monitor_join);
+  EXPECT_EQ(after.report, want.report);
+  EXPECT_EQ(after.completed, want.completed);
+  // Whether a finished root stays in requested is not pinned, nor is the dispatch count after a
+  // failed process drain, nor a finding for a retained root.
+  if (event.kind != EK::CleanupFinished) {
+    EXPECT_EQ(after.requested, want.requested);
+  }
+  if (event.kind != EK::ProcessDrainFailed) {
+    EXPECT_EQ(after.outstanding_dispatches, want.outstanding_dispatches);
+  }
+  if (event.kind == EK::CleanupFinished && event.status != OK::retained) {
+    EXPECT_EQ(after.secondaries, want.secondaries);
+  }
+}
+
+// Feeds the steps in order and checks every answer; a rejected step must leave the lifecycle
+// unchanged, and an accepted one must have the effect of its event.
 DiskLifecycle run_steps(const std::vector<Step>& steps) {
   auto lifecycle = fresh();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     // Taken before the event is recorded, since record_disk_event changes the lifecycle in place
-    // and nothing else would show what a rejected event had altered.
+    // and both comparisons below start from the state it had.
     const auto before = clone_disk_lifecycle(lifecycle);
     // A wrong answer does not end the script; later steps still run, so the first trace index
     // reported is the one to look at.
-    EXPECT_EQ(record_disk_event(lifecycle, steps[i].event), steps[i].answer);
-    if (steps[i].answer == R) {
+    const auto answer = record_disk_event(lifecycle, steps[i].event);
+    EXPECT_EQ(answer, steps[i].answer);
+    if (answer == R) {
       EXPECT_EQ(lifecycle, before);
+    } else {
+      expect_effect(before, steps[i].event, lifecycle);
     }
+    EXPECT_EQ(disk_drains_proven(lifecycle), lifecycle.process_drain == Settlement::Proven &&
+                                                 lifecycle.output_drain == Settlement::Proven &&
+                                                 lifecycle.monitor_join == Settlement::Proven);
   }
   return lifecycle;
 }
@@ -118,6 +229,46 @@
   auto lifecycle = fresh();
   // The execution root is kept out of delivery_roots, although both roots were passed in one list.
   EXPECT_EQ(lifecycle.delivery_roots, std::vector<DiskRoot>{DiskRoot::Delivery});
+}
+
+TEST(DiskLifecycle, FreshRefusesCleanupAndCompletion) {
+  // Nothing has settled yet, so neither root may be cleaned and the run cannot complete.
+  auto l = run_steps({
+      {request(DiskRoot::Execution), R},
+      {request(DiskRoot::Delivery), R},
+      {finish(OK::clean, DiskRoot::Execution), R},  // not requested
+      {ev(EK::RunCompleted), R},
+  });
+  EXPECT_EQ(l.process_drain, Settlement::Pending);
+  EXPECT_EQ(l.report, Settlement::Pending);
+  EXPECT_FALSE(l.completed);
+}
+
+TEST(DiskLifecycle, DispatchesCountUntilProcessDrain) {
+  // One proven process drain settles all the dispatches before it, however many there were.
+  const std::vector<Step> dispatches(3, Step{ev(EK::GuardedDispatch), A});
+  EXPECT_EQ(run_steps(dispatches).outstanding_dispatches, 3u);
+  auto l = run_steps(with(dispatches, {
+                                          {ev(EK::ProcessDrainProven), A},
+                                          {request(DiskRoot::Execution), R},
+                                      }));
+  EXPECT_EQ(l.outstanding_dispatches, 0u);
+}
+
+TEST(DiskLifecycle, CleanupWaitsForLastDrain) {
+  // The same request is repeated after each drain and passes only once none is pending. The
+  // execution root does not wait for the report.
+  auto l = run_steps({
+      {ev(EK::GuardedDispatch), A},
+      {ev(EK::ProcessDrainProven), A},
+      {request(DiskRoot::Execution), R},  // output drain and monitor join pending
+      {ev(EK::OutputDrainProven), A},
+      {request(DiskRoot::Execution), R},  // monitor join pending
+      {ev(EK::MonitorJoinProven), A},
+      {request(DiskRoot::Execution), A},
+  });
+  EXPECT_EQ(l.requested, std::vector<DiskRoot>{DiskRoot::Execution});
+  EXPECT_EQ(l.report, Settlement::Pending);
 }
 
 TEST(DiskLifecycle, CompleteRunInOrder) {
@@ -140,6 +291,9 @@
   EXPECT_TRUE(l.completed);
   EXPECT_EQ(l.outstanding_dispatches, 0u);
   EXPECT_TRUE(disk_drains_proven(l));
+  EXPECT_EQ(l.cleaned, (std::vector<DiskRoot>{DiskRoot::Execution, DiskRoot::Delivery}));
+  EXPECT_TRUE(l.secondaries.empty());
+  EXPECT_FALSE(l.stop);
 }
 
 TEST(DiskLifecycle, DispatchesAndDrainSettlement) {
@@ -170,6 +324,8 @@
   EXPECT_EQ(l.stop->message, "process drain failed");
   EXPECT_EQ(l.stop->stop_code, DiskStopCode::process_failed);
   EXPECT_EQ(l.stop->observation, std::nullopt);
+  EXPECT_FALSE(disk_drains_proven(l));
+  EXPECT_EQ(l.deferred, (std::vector<DiskRoot>{DiskRoot::Execution, DiskRoot::Delivery}));
   // Equal findings are listed once.
   ASSERT_EQ(l.secondaries.size(), 1u);
   EXPECT_EQ(l.secondaries[0], (DiskSecondary{DiskSecondary::Error{"workspace.cleanup.deferred", "drain not proven"}}));
@@ -188,8 +344,8 @@
                                                {finish(OK::deferred, DiskRoot::Delivery, "later"), A},
                                            }));
   ASSERT_EQ(l.secondaries.size(), 2u);
-  EXPECT_EQ(std::get<DiskSecondary::Error>(l.secondaries[0].finding).code, "workspace.cleanup.failed");
-  EXPECT_EQ(std::get<DiskSecondary::Error>(l.secondaries[1].finding).message, "later");
+  EXPECT_EQ(l.secondaries[0], (DiskSecondary{DiskSecondary::Error{"workspace.cleanup.failed", "busy"}}));
+  EXPECT_EQ(l.secondaries[1], (DiskSecondary{DiskSecondary::Error{"workspace.cleanup.deferred", "later"}}));
   EXPECT_FALSE(l.stop) << "a cleanup finding never becomes the stop";
 }
 
@@ -201,7 +357,8 @@
     std::vector<Step> tail;
     DiskEventAnswer completion;
   };
-  // A failed report or a delivery root that was merely retained blocks completion. An execution
+  // A failed report blocks completion, and so does a delivery root that was merely retained, that
+  // failed or that was deferred. An execution
   // root that was retained or failed does not, as long as the delivery root is clean.
   const Case cases[] = {
       {"report failed",
@@ -217,6 +374,20 @@
         {finish(OK::clean, DiskRoot::Execution), A},
         {request(DiskRoot::Delivery), A},
         {finish(OK::retained, DiskRoot::Delivery), A}},
+       R},
+      {"delivery failed",
+       {{ev(EK::ReportCompleted), A},
+        {request(DiskRoot::Execution), A},
+        {finish(OK::clean, DiskRoot::Execution), A},
+        {request(DiskRoot::Delivery), A},
+        {finish(OK::failed, DiskRoot::Delivery, "m"), A}},
+       R},
+      {"delivery deferred",
+       {{ev(EK::ReportCompleted), A},
+        {request(DiskRoot::Execution), A},
+        {finish(OK::clean, DiskRoot::Execution), A},
+        {request(DiskRoot::Delivery), A},
+        {finish(OK::deferred, DiskRoot::Delivery, "m"), A}},
        R},
       {"execution retained, delivery clean",
        {{ev(EK::ReportCompleted), A},
@@ -237,7 +408,8 @@
     SCOPED_TRACE(c.name);
     auto steps = with(k_drains_proven, c.tail);
     steps.push_back({ev(EK::RunCompleted), c.completion});
-    run_steps(steps);
+    const auto l = run_steps(steps);
+    EXPECT_EQ(l.completed, c.completion == A);
   }
 }
 
